While a part is downloading, the status text stays at "Part 2 of 12 retrieved" from the moment the request starts, however large the part is. The text should also name the part being fetched and say how much of its listed size is stored so far, in a readable unit, and advance as data arrives. The existing count must remain, because users rely on it to judge a long download.

The state signal is emitted once just after the reply's readyRead is connected, with a text built from partPaths_->size() and listing_.getNumberOfResources(). The readyRead handler then only calls take() and aborts the reply when that fails, so it reports nothing about the bytes it has stored. The class also has a progress(int) signal, but a bare percentage says neither which part is running nor how big it is. With a default limit of 1800000 ms per part, the same sentence can stand for a long time.

The readyRead handler is the right place to report from, because it runs after each arrival and sink.bytesWritten() then gives what has actually reached the file. I prefer that to the received count of a progress signal, which may include bytes that are never stored, such as the body of an error page. I reuse the state signal, since a new signal would need a declaration in the header and a new connection in every receiver. The count sentence goes into a local string, so the first message keeps its wording and the later ones extend it.

Arrivals can be frequent, and a message for each would flood the receiver. I therefore emit only when the whole percentage from percentage() differs from the last one shown, which gives at most 100 messages as long as the stored bytes stay within the listed size. The remembered value starts at 0, so nothing is emitted below one percent, and a reply of which nothing is stored emits no amount at all. A part listed with 0 bytes also stays at 0, because percentage() returns 0 when it has no base. When take() fails, the handler aborts an unfinished reply as it does now and returns before reporting.

Both amounts share one unit, chosen by the listed size, so they can be compared directly. Two decimals are enough: the listed size is at least one whole unit, so one percent of it is at least 0.01. Listed sizes under 1000 bytes are shown as plain byte counts. Take a part scene.zip listed at 4000000 bytes, with two of twelve parts done. When 1210000 bytes are stored, the present code still shows "Part 2 of 12 retrieved"; the new text is "Part 2 of 12 retrieved; scene.zip: 1.21 of 4.00 MB". At 1215000 bytes the percentage is still 30, so no further message goes out. For a part of 900 bytes with 512 stored, the amount reads "512 of 900 bytes".

A receiver of state gets more messages than before, while the first message for a reply is unchanged. A test should serve a part in several pieces, check that the plain count arrives first, and check that the following texts carry the part's name and growing amounts. It should also check that a reply with an error status produces no amount, which depends on take() leaving such a body unwritten, as it probably does.

@@ -21,6 +21,24 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+
+namespace {
+// "<stored> of <listed> <unit>", both in the unit that suits the listed size. Units are decimal, and
+// two decimals are enough to show every whole percent.
+QString amountText(qint64 stored, qint64 listed) {
+  struct Unit {
+    double bytes;
+    const char* name;
+  };
+  static const Unit units[] = {{1e9, "GB"}, {1e6, "MB"}, {1e3, "kB"}};
+  for (const Unit& unit : units) {
+    if (listed >= unit.bytes)
+      return QString::number(stored / unit.bytes, 'f', 2) + " of " + QString::number(listed / unit.bytes, 'f', 2) +
+             " " + unit.name;
+  }
+  return QString::number(stored) + " of " + QString::number(listed) + " bytes";
+}
+}  // namespace
 
 BatchDownloadRunnable::BatchDownloadRunnable(RemoteJsonListing& listing, const QDir& targetFolder,
                                              QList<QString>* partPaths, int partTimeoutMs)
@@ -110,13 +128,23 @@
     if (!sink.processBuffer(reply)) writeFailed = true;
     return !writeFailed;
   };
+  const QString retrieved = "Part " + QString::number(partPaths_->size()) + " of " +
+                            QString::number(listing_.getNumberOfResources()) + " retrieved";
+  int shownPercent = 0;
   connect(reply, &QNetworkReply::readyRead, reply, [&] {
     // A failed take aborts the reply so it stops early. A reply that has already finished needs no
     // abort.
-    if (!take() && !reply->isFinished()) reply->abort();
+    if (!take()) {
+      if (!reply->isFinished()) reply->abort();
+      return;
+    }
+    // The stored amount is told once per whole percent, not for each piece that arrives.
+    const int percent = percentage(sink.bytesWritten(), listed, listed);
+    if (percent == shownPercent) return;
+    shownPercent = percent;
+    emit state(retrieved + "; " + name + ": " + amountText(sink.bytesWritten(), listed));
   });
-  emit state("Part " + QString::number(partPaths_->size()) + " of " +
-             QString::number(listing_.getNumberOfResources()) + " retrieved");
+  emit state(retrieved);
   // A cancel that came before the reply existed aborts it at once.
   if (stop_) reply->abort();
   bool timedOut = false;
